When the default microphone does not offer 24 kHz mono float, recording switches to the device's preferred format outright, even if the device could still record at 24 kHz with its preferred sample format or channel count. Voice notes are encoded at 24 kHz, so the recording should keep that rate, and mono too, where the device allows it. The preferred format should remain the last resort.

In start() the code builds one format, 24000 Hz with one channel of QAudioFormat::Float, and asks device.isFormatSupported() about it. If the answer is no, it replaces the whole format with device.preferredFormat(). The check covers rate, channel count and sample format together, so a device that lacks only float samples loses the 24 kHz rate and the mono layout as well. The rate matters most, because 24 kHz is what a voice note is encoded at, and any other rate probably has to be resampled after capture.

The three properties do not cost the same to give up. The class already promises to convert other sample formats to floats, and the MicrophoneInput interface promises mono samples whatever the device delivers, so sample format and channel count can vary without the sink noticing. A different rate reaches the caller through the return value of start(). I therefore give up the sample format first, then the channel count, and the rate last. The alternative formats take their values from preferredFormat() instead of looping over all sample formats and channel counts. That keeps the search to two extra questions and stays with what the device itself favours.

Take a device that supports 24 kHz mono but only as Int16, and prefers 48000 Hz stereo Int16. Today the float request fails and the format becomes 48000 Hz stereo Int16, which is 192,000 bytes per second. With the intermediate step, 24000 Hz mono Int16 is accepted, which is 48,000 bytes per second. Now take a device that supports 24 kHz but only in stereo, and prefers 48000 Hz stereo Float. Today it also ends at 48000 Hz. With the second step it records 24000 Hz stereo Float.

A device fixed at 48000 Hz fails all three questions and still gets its preferred format unchanged. A device that supports 24 kHz mono float is accepted at the first question, as it is today. If preferredFormat() is itself unusable, the isValid() and bytesPerFrame() check after the choice still rejects it, so that check stays in start(). One risk remains: a device may claim a format and then fail to open in it. The float request already relies on isFormatSupported() in the same way, so I accept the same trust for the new steps.

The choice grows to several early returns, so I move it into a file-local function and leave start() with one call. Callers will notice one difference: start() can report 24000 for devices where it used to report the preferred rate. The header's class comment names only the preferred format as the fallback, and is worth widening separately. A test needs a real input device, since the choice depends on QAudioDevice. It should pin down that start() asks for 24000 Hz when the device accepts that rate with its preferred sample format in mono, or with its preferred format otherwise unchanged.

@@ -10,6 +10,33 @@
 #include <QMediaDevices>
 
 #include <vector>
+
+namespace {
+
+// The format to record from `device` in: 24 kHz mono float, or the nearest to it that the device
+// supports. The sample format is given up first and mono second, since readAvailable() converts any
+// sample format and takes one channel of several. The rate goes last: nothing here resamples.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    constexpr int sampleRate = 24000;
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return format;
+
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+
+    format = preferred;
+    format.setSampleRate(sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+}
 
 QtMediaMicrophone::QtMediaMicrophone(MediaEntries::LogFunction log)
     : m_log(log)
@@ -32,12 +59,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return 0;
-    QAudioFormat format;
-    format.setSampleRate(24000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = captureFormat(device);
     if (!format.isValid() || format.bytesPerFrame() <= 0)
         return 0;
 
